When a transfer or the logout in the TLS 1.2 data connection test fails, the output gives only a result code. A failed login adds the server's log tail, but nothing from the component. A content mismatch after the round trip says only that a comparison was false, and the check on the protocol cap does not say which OPENSSL_CONF was in effect. Make these failures explain themselves: what the component and the server said, how the downloaded bytes differ, and which configuration the process saw. What the test accepts must stay the same.

The test drives three data connections per case, and its purpose is to show that each of them resumes the control connection's session under TLS 1.2. When one of them does not, the evidence is thin. The three s.Call checks in ThreeTransfers compare a result code with 0 and stream nothing, so a failure prints one integer. The logout check is just as bare. The login check streams s.server().LogTail(), which gives the server's side but not the component's.

The component already has more to say. IVKFTP has get_ErrorInformation and get_FTPServerResponse, and the session forwards to the interface through operator->. A refused data connection probably shows up there as a reply text, which is far more telling than the code. I therefore want one helper, Diagnosis, that gathers both texts and the server's log tail, and I want to stream it at the five checks that carry a result code: login, three transfers, logout. Putting this into DirirSession would serve other tests too, but that means changing a shared header for something this test needs now, so a local helper is the smaller step.

Timing matters for what Diagnosis reports. The operands streamed into a gtest assertion are evaluated only when the assertion fails, and only after the compared call has returned. The getters are therefore not called on a passing run, and on a failing one they run before the next transfer starts, so the texts should belong to the call that failed. This is important because the transfer checks are EXPECT_EQ and the function continues after a failure. I do not use Diagnosis on the Open check, because the component may not exist when Open fails, and s.failure() already covers that case. If a getter itself fails, its Bstr stays null and Narrow turns it into an empty string, so the helper needs no branch for that.

The content check has a different problem. It uses EXPECT_TRUE on an equality, which is sensible because printing 200000 pseudo-random bytes would bury the output, but it leaves only the word false. Switching to EXPECT_EQ would bring that flood back, so I keep the condition and describe the difference instead. Compared reports both sizes and the offset of the first differing byte. I apply it to both /a and /b, because /a is the source of the upload: if /a already differs, the first download is at fault, and if only /b differs, the upload or the second download is.

Suppose /a is intact and /b holds just the first 150000 bytes. At present the failure says that the comparison was false and expected true. With the new message it adds "first download: same 200000 bytes" and "second download: got 150000 bytes, expected 200000, first difference at offset 150000", which points to a cut-off transfer rather than corrupted data. The four-iterator form of std::mismatch matters here, since the three-iterator form would read past the end of content if the file were longer. An unreadable file comes back from ReadFileBytes as an empty string, so it reads as 0 bytes with the first difference at offset 0.

The cap check fails when the test runs outside its ctest entry, and then cap is typically 0, meaning no maximum is set, against 771 for TLS1_2_VERSION. The current text blames OPENSSL_CONF without showing it. If the variable is absent, the new text reads "OPENSSL_CONF (not set) does not cap TLS at 1.2 in this run"; if it names a wrong file, that path appears in the parentheses. The null test on the getenv result is there for the wording, because streaming a null const char* directly into a gtest assertion prints "(null)" rather than "not set".

No condition changes, so the test passes and fails exactly where it does today. The new text is only reachable through a failing check, so I see no need for a test of its own. It is still worth provoking once by hand, for instance by running the binary without OPENSSL_CONF.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,14 +18,36 @@
 using test::ServerKind;
 namespace fs = std::filesystem;
 
+// What the component and the server say about the call just made, for a failed check on it.
+std::string Diagnosis(test::DirirSession& s) {
+  Bstr error;
+  Bstr response;
+  s->get_ErrorInformation(error.put());
+  s->get_FTPServerResponse(response.put());
+  return "error information: " + test::Narrow(error.get()) +
+         "\nserver response: " + test::Narrow(response.get()) +
+         "\nserver log:\n" + s.server().LogTail();
+}
+
+// How `got` differs from `want`, for contents too long to print.
+std::string Compared(const std::string& got, const std::string& want) {
+  if (got == want) return "same " + std::to_string(want.size()) + " bytes";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(want.size()) + ", first difference at offset " +
+         std::to_string(at - got.begin());
+}
+
 // Downloads, uploads and downloads again: three data connections, each resuming the session.
 void ThreeTransfers(test::DirirSession& s, const std::string& local, const std::string& tag) {
   const std::string content = test::PatternBytes(200000, 5);
   ASSERT_TRUE(test::PlaceOnServer(s.server(), tag + ".bin", content));
-  EXPECT_EQ(s.Call(&IVKFTP::DownloadFile, "/" + tag + ".bin", local + "/a"), 0);
-  EXPECT_EQ(s.Call(&IVKFTP::UploadFile, local + "/a", "/\\" + tag + "-up.bin"), 0);
-  EXPECT_EQ(s.Call(&IVKFTP::DownloadFile, "/" + tag + "-up.bin", local + "/b"), 0);
-  EXPECT_TRUE(test::ReadFileBytes(local + "/b") == content);
+  EXPECT_EQ(s.Call(&IVKFTP::DownloadFile, "/" + tag + ".bin", local + "/a"), 0) << Diagnosis(s);
+  EXPECT_EQ(s.Call(&IVKFTP::UploadFile, local + "/a", "/\\" + tag + "-up.bin"), 0) << Diagnosis(s);
+  EXPECT_EQ(s.Call(&IVKFTP::DownloadFile, "/" + tag + "-up.bin", local + "/b"), 0) << Diagnosis(s);
+  EXPECT_TRUE(test::ReadFileBytes(local + "/b") == content)
+      << "first download: " << Compared(test::ReadFileBytes(local + "/a"), content)
+      << "\nsecond download: " << Compared(test::ReadFileBytes(local + "/b"), content);
 }
 
 TEST(Tls12Only, DataConnectionsResumeTheControlSession) {
@@ -32,7 +56,10 @@
     ASSERT_NE(ctx, nullptr);
     const long cap = SSL_CTX_get_max_proto_version(ctx);
     SSL_CTX_free(ctx);
-    ASSERT_EQ(cap, TLS1_2_VERSION) << "OPENSSL_CONF does not cap TLS at 1.2 in this run";
+    const char* conf = std::getenv("OPENSSL_CONF");
+    ASSERT_EQ(cap, TLS1_2_VERSION)
+        << "OPENSSL_CONF (" << (conf != nullptr ? conf : "not set")
+        << ") does not cap TLS at 1.2 in this run";
   }
   std::string local = (fs::temp_directory_path() / "velkor-tls12-XXXXXX").string();
   ASSERT_NE(mkdtemp(local.data()), nullptr);
@@ -48,9 +75,9 @@
     SCOPED_TRACE(tag);
     test::DirirSession s;
     ASSERT_TRUE(s.Open(c.kind, c.secureFtp, 20)) << s.failure();
-    ASSERT_EQ(s.Login(), 0) << s.server().LogTail();
+    ASSERT_EQ(s.Login(), 0) << Diagnosis(s);
     ThreeTransfers(s, local, tag);
-    EXPECT_EQ(s.Logout(), 0);
+    EXPECT_EQ(s.Logout(), 0) << Diagnosis(s);
     if (c.kind == ServerKind::kProftpd) {
       // proftpd says what it agreed to, for the control and for each data connection.
       const std::string log = test::ReadFileBytes(s.server().folder() + "/tls.log");
